When a check in the stack allocator tests fails, the output often says too little to find the cause. A broken canary is reported as false, with no hint of which bytes are wrong. A wrong pool counter appears without the other counters, a wrong reuse order shows bare addresses, and a failed page guard size check does not tell which pass it came from. The check for kept pages shows one byte only. Make these failures explain themselves, so that a failure in a build log can be understood without a debugger. What the tests accept must not change.

IsCanary returns a bool from memcmp, so a failing EXPECT_TRUE around it can print only the call expression and the word false. Whoever reads that cannot tell one flipped byte at the edge of the canary from 64 bytes that were never written or were given back to the system. These are different faults: the first suggests a stray write, while the second suggests a wrong offset or a released page. The function has both byte sequences at hand and throws away the detail.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If IsCanary returns that type, the call sites stay as they are and each of them gains the explanation. The alternative is to stream a message at each call, but that would repeat the same address expression and would be easy to forget in the next test.

memcmp reports only an ordering, not a position, so I compare the bytes in a loop over CanarySize. The loop counts the differing bytes and remembers the index of the first one. It accepts exactly the same input as before, namely 64 equal bytes, and it still does not depend on a terminator. The comment above the function names memcmp as the reason for its form, so that comment has to change too.

Take a canary whose last byte has been changed. Today the output says that IsCanary(...) is false and that true was expected. With the new result it also says that 1 of 64 canary bytes differ, the first at offset 63, followed by the expected and the actual byte. If the page was given back and now reads as zeros, the count is 64 of 64, provided the text itself contains no zero byte. I print the bytes through testing::PrintToString on an unsigned char, because a raw char could put an unprintable character into the log.

The pool counters have a similar problem. Each EXPECT_EQ prints one field of Stats(), but the three fields of TAllocatorStats are related: a stack that is missing from one of them often turns up in another. Suppose that, after both reuse requests, the pool has ignored the released stack and carved a new one. The present check on CarvedStacks then prints 4 against 3. With all counters attached, the same line also shows ReleasedStacks=1 and FullStacks=0, which points to the stack that was left unused.

I considered one combined comparison of all three counters, but it would assert values that the test does not assert today, such as the free counts after reuse. The purpose here is to explain failures, not to set new requirements for the pool. A small StatsText helper, streamed onto the existing expectations, leaves each expected value alone. The streamed text is built only when an expectation fails, so a passing run does not make the extra Stats() calls.

The two reuse checks compare addresses, and a failure gives two hexadecimal values that mean little by themselves. At that point the test still knows first, second and c.Aligned, so a local lambda can turn an address into a, b or c, or say that it is none of these. If again receives the memory of b, the message says that it took b instead of a, which states the wrong order directly. The lambda belongs inside the test because the names have meaning only there. The block c is still held at both checks, so its Aligned pointer is valid for the comparison.

In the page guard loop, the expectation on ws.Size is the same in each pass, so its failure does not show whether the first allocation or a later one went wrong. That matters because the loop exists to exercise reuse after a free. Streaming i onto this expectation is enough. A SCOPED_TRACE would work as well, but it is more machinery than a single expectation needs.

The check after the page-guarded stack is taken again looks at Aligned[0] alone. If that byte is not 0x11, the output cannot separate a partly released stack from one that lost all its contents, or from a different stack altogether. I keep the check on that byte and add how many bytes of the workspace still hold the fill, together with the counters. A CarvedStacks value of 2 would show that the second request did not reuse the returned stack. The count covers only the area that Workspace reports, so the message should not touch a protected page.

These are tests, so no separate test is needed for the helpers, but the existing cases must keep passing with the same expected values. To review the messages, it is worth breaking an expectation locally and reading the output. The new code needs the algorithm header for std::count and the string header for std::string and std::to_string. The cstring header stays, since memset still depends on it.

@@ -9,16 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace NCoro::NStack;
 
 namespace {
-    // Compares the full 64 bytes at `at` with the canary text; the text has no terminator, so
-    // memcmp is used rather than a string compare.
-    bool IsCanary(const char* at) {
-        return std::memcmp(at, CanaryText, CanarySize) == 0;
+    // Compares the full 64 bytes at `at` with the canary text; the text has no terminator, so the
+    // loop runs to CanarySize. A failure tells how many bytes differ and shows the first of them:
+    // one flipped byte and a canary that was never written are different faults.
+    testing::AssertionResult IsCanary(const char* at) {
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < CanarySize; ++i) {
+            if (at[i] != CanaryText[i]) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << CanarySize << " canary bytes differ, the first at offset " << first
+               << ": expected " << testing::PrintToString(static_cast<unsigned char>(CanaryText[first]))
+               << ", got " << testing::PrintToString(static_cast<unsigned char>(at[first]));
+    }
+
+    // All counters at once: a stack missing from one of them often shows up in another.
+    std::string StatsText(const TAllocatorStats& stats) {
+        return "ReleasedStacks=" + std::to_string(stats.ReleasedStacks) +
+               " FullStacks=" + std::to_string(stats.FullStacks) +
+               " CarvedStacks=" + std::to_string(stats.CarvedStacks);
+    }
+
+    // Tells how much of a workspace still holds the byte it was filled with.
+    std::string FillText(const TWorkspace& ws, char fill) {
+        return std::to_string(std::count(ws.Data, ws.Data + ws.Size, fill)) + " of " +
+               std::to_string(ws.Size) + " workspace bytes hold the fill";
     }
 }  // namespace
 
@@ -62,7 +94,7 @@
         const TWorkspace ws = allocator->Workspace(block.Aligned, block.Size);
         // With page guards the workspace is one page shorter than the stack: 16384 - 4096 = 12288
         // bytes; filling all of it shows every byte of it is writable.
-        EXPECT_EQ(ws.Size, 16384u - 4096u);
+        EXPECT_EQ(ws.Size, 16384u - 4096u) << "in pass " << i;
         std::memset(ws.Data, 0x5a, ws.Size);
         allocator->DoFreeStack(block);
     }
@@ -86,26 +118,33 @@
         TStackBlock c = allocator->DoAllocStack(8192, "c");  // opens a second chunk
         EXPECT_NE(c.Aligned, b.Aligned + 8192);  // the first chunk holds two stacks
         // Three stacks carved: two from the first chunk, one from the second.
-        EXPECT_EQ(allocator->Stats().CarvedStacks, 3u);
+        EXPECT_EQ(allocator->Stats().CarvedStacks, 3u) << StatsText(allocator->Stats());
 
         char* first = a.Aligned;
         char* second = b.Aligned;
+        // Names the stack behind an address, so that a wrong reuse order can be read off a failure.
+        const auto stackName = [&](const char* aligned) -> std::string {
+            return aligned == first       ? "a"
+                   : aligned == second    ? "b"
+                   : aligned == c.Aligned ? "c"
+                                          : "none of a, b and c";
+        };
         // The per-thread return counter runs 1, 2: the first return is kept whole, the second
         // reaches ReleaseEvery = 2 and is released.
         allocator->DoFreeStack(a);  // 1st return: kept whole
         allocator->DoFreeStack(b);  // 2nd: memory released
-        EXPECT_EQ(allocator->Stats().FullStacks, 1u);
-        EXPECT_EQ(allocator->Stats().ReleasedStacks, 1u);
+        EXPECT_EQ(allocator->Stats().FullStacks, 1u) << StatsText(allocator->Stats());
+        EXPECT_EQ(allocator->Stats().ReleasedStacks, 1u) << StatsText(allocator->Stats());
         // Reuse takes a whole stack before a released one, so `again` gets a's memory and
         // `released` gets b's.
         TStackBlock again = allocator->DoAllocStack(8192, "again");
-        EXPECT_EQ(again.Aligned, first);
+        EXPECT_EQ(again.Aligned, first) << "took " << stackName(again.Aligned) << " instead of a";
         TStackBlock released = allocator->DoAllocStack(8192, "released");
-        EXPECT_EQ(released.Aligned, second);
+        EXPECT_EQ(released.Aligned, second) << "took " << stackName(released.Aligned) << " instead of b";
         // Its top page with the upper canary stayed resident.
         EXPECT_TRUE(IsCanary(released.Aligned + 8192 - CanarySize));
         // Both requests were served from returned stacks; no new stack was carved.
-        EXPECT_EQ(allocator->Stats().CarvedStacks, 3u);
+        EXPECT_EQ(allocator->Stats().CarvedStacks, 3u) << StatsText(allocator->Stats());
         allocator->DoFreeStack(again);
         allocator->DoFreeStack(released);
         allocator->DoFreeStack(c);
@@ -127,7 +166,9 @@
     allocator->DoFreeStack(block);
     // Kept pages are lowered to the stack's own: nothing was given back.
     TStackBlock again = allocator->DoAllocStack(16384, "p");
-    EXPECT_EQ(static_cast<unsigned char>(again.Aligned[0]), 0x11);
+    EXPECT_EQ(static_cast<unsigned char>(again.Aligned[0]), 0x11)
+        << FillText(allocator->Workspace(again.Aligned, again.Size), 0x11) << "; "
+        << StatsText(allocator->Stats());
     allocator->DoFreeStack(again);
 }
 
